When Windows refuses to create the control for a component, the form still opens without it and nothing records the failure. The lost button or progress bar then only shows up later, as a gap on the form, with no hint of the cause. Developers need a debugger message that identifies the affected component and gives the system's reason. Forms must otherwise behave as they do now.

CreateControl stores the result of CreateWindowExW in control and goes straight on to send WM_SETFONT. There is no test for a null handle, so a refused window passes without a trace. The error code is also lost in practice, because the calls that follow may overwrite it before anyone thinks of asking. Callers address controls by name, for instance to set the text of Label30 or enable Edit2, and they do not check whether the control exists. The first symptom is therefore probably a missing control on screen, far from the call that failed.

I want the report at the point of failure, since the component, its id, the window class and the error code are all at hand there. GetLastError has to be read directly after CreateWindowExW, before the WM_SETFONT message. I considered reporting from the name lookup instead, but by then the error code is gone and the same missing control would be reported on every access. Making the whole form fail is the other option. That would change what callers get today, and a form lacking one control may still be usable, so I leave the flow after the failure as it is.

The message goes to OutputDebugStringW, which needs no log file or setting and shows nothing to the user. It carries the form and component name, the id, the page, the window class and the error number, followed by the system's text for that number. The page is worth including because a control's parent probably depends on it, so several failures with the same page number would point at the page window rather than at the controls. FormatMessageW may have no text for a code. In that case I clear the buffer and the number still appears. I also ask it to drop its own line breaks, so that each failure stays on one line.

Take a component ProgressBar1 on page 12 of Form1 with id 1030, on a system where its window class is not registered. CreateWindowExW returns null with error 1407. Under the present lines control is null and nothing is written. Under the new lines the debugger receives "FormWindow: no control for Form1.ProgressBar1 (id 1030, page 12, class msctls_progress32): error 1407", followed by the system's text in the user's language. If the same component is created normally, control is not null, no message is written, and the font and range messages are sent as before.

One limit remains: if a control's own window procedure rejects its creation without setting an error, the number may be 0 or left over from an earlier call. The component is still identified correctly, which is the more useful half. A test can hardly force a refusal through the real layout tables, but it can pin down that a form created normally has a non-null control for a known button. The wording of the message should not be pinned, because the system's text depends on the language.

@@ -39,6 +39,31 @@
   page.hIcon = nullptr;
   page.lpszClassName = kPageClass;
   RegisterClassExW(&page);
+}
+
+// Writes one line to the debugger output for a component whose window could not be created. The
+// form opens without that control all the same; the line says which one is missing and why.
+void ReportMissingControl(const FormSpec& form, const ComponentSpec& component, int id,
+                          const wchar_t* class_name, DWORD error) {
+  wchar_t reason[256];
+  // The width mask drops the line breaks of the system's text, so the report stays on one line.
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                      FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  if (FormatMessageW(flags, nullptr, error, 0, reason, ARRAYSIZE(reason), nullptr) == 0) {
+    // No text for this code; its number is reported either way.
+    reason[0] = L'\0';
+  }
+  std::wstring line = L"FormWindow: no control for ";
+  line.append(form.name).append(L".").append(component.name);
+  line += L" (id " + std::to_wstring(id);
+  line += L", page " + std::to_wstring(component.page);
+  line += L", class ";
+  line += class_name;
+  line += L"): error " + std::to_wstring(error);
+  line += L" ";
+  line += reason;
+  line += L"\n";
+  OutputDebugStringW(line.c_str());
 }
 
 struct ControlClass {
@@ -176,6 +201,11 @@
       cls.ex_style, cls.name, L"", style, component.x, component.y, component.width,
       component.height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
       reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(hwnd_, GWLP_HINSTANCE)), nullptr);
+  if (control == nullptr) {
+    // The error code is read before any other call can overwrite it.
+    const DWORD error = GetLastError();
+    ReportMissingControl(spec_, component, id, cls.name, error);
+  }
   SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
   if (component.kind == ComponentKind::kCheckListBox) CheckListBox::Install(control);
   if (component.kind == ComponentKind::kProgressBar) {
